A trailer whose video id is not in YouTube's id form still starts its web view today. The wrapper page for such an id is empty, yet when it finishes loading the trailer reports that it is playing, so the user is left with a blank view.

An id in the wrong form should make the trailer unavailable, both at the start and when it arrives after the start. A trailer without an id yet should wait and start once a usable one comes. If the id is cleared after the start, the reload should still happen, but the empty page must not count as playing.

Once build() has passed its last check, the one for a busy navigator, it sets m_started and arms the watchdog. Nothing at that point looks at m_videoId. The id matters, though, because trailerWrapperHtml() is documented as returning an empty page for an id that is not a YouTube id. The view can therefore start with nothing to show.

The failure then looks like a success. webViewCreated() sets m_controller and cancels the watchdog, which only times the creation of the view. When the empty page finishes loading, pageFinished() checks m_reported alone and emits playing(). No failure signal comes from this sequence, so whoever listens believes that a video is on screen.

Take "abc" as the id, in a visible window with a settled navigator. Under the present lines build() sets m_started, the view comes up, the empty page finishes and playing() goes out. Under the new lines build() reaches the id check, finds that "abc" is not 11 characters long, and calls reportUnavailable(true). m_started stays false, the watchdog is not armed, and unavailable() is the one signal that the listener gets. That is the outcome the class already has for a trailer it cannot show.

An empty id needs different treatment. It usually means that the service's data or a QML binding has not delivered the value yet, and the report of unavailability is a latch that is never reset. If build() reported an empty id as a failure, a window change that arrives slightly too early would rule the trailer out for good. So build() returns without starting and connects inputsChanged to itself, in order to look again when something changes. With "" followed by a valid id, the present lines start on the empty page at once, while the new ones start after the valid id has arrived.

That connection is queued, unique and single-shot. Unique keeps several waiting build() calls from stacking up connections, and single-shot removes the connection once it has served, so a later change of sound does not call build() without need. If the change was only the sound, build() finds the id still empty and connects again. Queued matters because startedChanged may lead a handler to create the web view at once. A direct call in the middle of the id change could then be followed by a reload request for a page that has only just been requested. It also lets other inputs set in the same turn settle first. A boolean member for the waiting state would do the same job, but it would mean changing the class declaration for something that the connection already expresses.

I put the id check after the navigator check and not at the top of build(). Until the page has settled, the id can still change, and a wrong value that is replaced in time should not cost the trailer its only chance. A hidden view also goes on waiting as it does now, whatever its id is. The report uses the form that waits for the frame, because build() can run while the surrounding item is still being set up, and a listener should probably not hear about the failure in the middle of that.

After the start, a changed id goes through load(), which at present emits loadRequested whenever m_controller is set. For an id like "abc" that replaces the current video with an empty page. The new check in load() runs when m_started is set, so it also covers the time between the start and webViewCreated(), and it reports the trailer unavailable instead of asking for a reload. Before the start load() leaves the id alone, because build() judges it later.

Clearing the id after the start is again a separate case. The reload for an empty id is useful, since it takes the previous video off the screen, so load() keeps emitting it. Only the conclusion drawn from the loaded page is wrong. pageFinished() therefore also requires isYouTubeVideoId() to accept the current id before it emits playing(). When a valid id follows, the normal reload and playing() come as before.

The distinction between missing and malformed is needed in build() and load(), so a small file-local function, unplayableId(), holds it. It relies on isYouTubeVideoId() from trailer_page.h, which keeps the rule for the id's form in one place. The comments that describe when a start is tried and when load() emits need to mention the new conditions.

Tests should pin down four things. A malformed id in a visible view gives one unavailable() and no start. An empty id gives neither signal, and a valid id set afterwards starts the view once the event loop has run. A malformed id after webViewCreated() gives unavailable() and no loadRequested. An id cleared after the start gives loadRequested, but pageFinished() then emits no playing(). The existing hero tests set an id before they call build(), and that id is probably in the valid form, so I expect them to keep their results, but the constant is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Decides when a trailer's web view may start and reports when it cannot. build() is called again
- * on visibility and window changes, and frame by frame while the navigator is busy, until it
- * either starts the view or gives up. Starting arms a watchdog that webViewCreated() disarms, and
- * after that changes of id or sound ask for a reload. Two latches, started and reported, are never
+ * on visibility and window changes, frame by frame while the navigator is busy, and on the next
+ * change of inputs while there is no video id, until it either starts the view or gives up. An id
+ * that is not a YouTube id has no page to show, so it makes the trailer unavailable, at the start
+ * or after it. Starting arms a watchdog that webViewCreated() disarms, and after that the other
+ * changes of id or sound ask for a reload. Two latches, started and reported, are never
  * reset, so an instance starts at most once and reports failure at most once.
  */
 #include "features/content/windows_trailer.h"
@@ -62,6 +64,13 @@
     return nullptr;
 }
 
+// An id that is there but is not a YouTube id: its wrapper page would be empty. A missing id is
+// not meant here, since the real one may still come.
+bool unplayableId(const QString &id)
+{
+    return !id.isEmpty() && !isYouTubeVideoId(id);
+}
+
 } // namespace
 
 WindowsTrailer::WindowsTrailer(QObject *parent) : QObject(parent) {}
@@ -127,8 +136,8 @@
         if (QQuickWindow *window = m_view->window())
             connect(window, &QWindow::visibleChanged, this, &WindowsTrailer::build, Qt::UniqueConnection);
     }
-    // Setting the view does not itself try to start; that takes a call to build() or one of the
-    // signals above.
+    // Setting the view does not itself try to start; that takes a call to build(), one of the
+    // signals above, or the arrival of an id that build() waits for.
     emit inputsChanged();
 }
 
@@ -160,6 +169,19 @@
     if (Navigator *navigator = Navigator::of(m_view); navigator && navigator->stack()
                                                        && navigator->stack()->property("busy").toBool()) {
         askAgainNextFrame();
+        return;
+    }
+    // The id is judged only now, since it may change for as long as the view waits.
+    if (m_videoId.isEmpty()) {
+        // No id yet: the next change of inputs looks again. Queued, so that the change is complete
+        // and its own load() has passed before the view starts; unique, so that several waiting
+        // calls share one connection.
+        connect(this, &WindowsTrailer::inputsChanged, this, &WindowsTrailer::build,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
+    if (unplayableId(m_videoId)) {
+        reportUnavailable(true);
         return;
     }
     m_started = true;
@@ -187,8 +209,8 @@
 
 void WindowsTrailer::webViewCreated()
 {
-    // From here on load() emits; earlier changes need no reload because no view exists yet. The
-    // watchdog times the view's creation, not the page's loading.
+    // From here on load() emits, unless the id cannot be played; earlier changes need no reload
+    // because no view exists yet. The watchdog times the view's creation, not the page's loading.
     m_controller = true;
     cancelWatchdog();
 }
@@ -196,8 +218,9 @@
 void WindowsTrailer::pageFinished()
 {
     // A page that finishes after unavailability was reported is ignored, so playing never follows
-    // unavailable.
-    if (!m_reported)
+    // unavailable. Without a YouTube id, as after the id was cleared, the finished page is empty
+    // and plays nothing.
+    if (!m_reported && isYouTubeVideoId(m_videoId))
         emit playing();
 }
 
@@ -260,6 +283,12 @@
 
 void WindowsTrailer::load()
 {
+    // Before the start build() judges the id. A cleared id still reloads: the empty page takes the
+    // earlier video away.
+    if (m_started && unplayableId(m_videoId)) {
+        reportUnavailable(true);
+        return;
+    }
     if (m_controller)
         emit loadRequested();
 }
